The shelf packer test is meant to show that neighbouring places on a text page keep an empty column or row between them. Its comparison only notices a new place that comes too close on the right of or below an older one, so a cache put into a freed hole could touch the place on its right unnoticed. Every place the packer tests take should be checked against all places still in use, on all four sides. Tests should also cover reusing part of a freed hole and joining two freed neighbours, because filtered sampling bleeds between touching caches.

The gap check in the packer test works by taking each place already in `placed`, growing it to `p.right + 1` and `p.bottom + 1`, and asking `Meet` whether the new place overlaps the grown one. The left and top edges stay where they are. The check therefore assumes that a new place always lies to the right of or below the older ones.

That assumption holds while a fresh page fills up from the top-left corner, which is why the check looks complete. It stops holding as soon as a place is given back, because the next cache can then land in a hole whose right neighbour has been there longer. The older place is then on the right, and the new one meets its left edge, which is exactly an edge that is not grown.

Numbers make this concrete. On a 64-pixel page, three 16 x 16 places with one-column gaps sit at columns 0 to 16, 17 to 33 and 34 to 50, with the right edges exclusive. If the middle one is freed and an 8-wide cache takes its start, that cache covers 17 to 25. Column 25 is its gap, and columns 26 to 34 remain: eight columns, which is exactly the width of another such cache.

A packer that compared only widths would put the next 8-wide cache at 26 to 34, directly against the place that starts at 34. With the present comparison, the older place grows to 34 to 51, and `Meet` asks whether 34 is less than 34. It is not, so the two count as separate and the test passes. With one pixel added on all four sides, the older place covers 33 to 51, 33 is less than 34, and the touch is caught.

A second weakness is where the comparison sits. It lives inside the loop over `wants`, so it covers only what is placed while the page fills for the first time. A place taken after the loop gets nothing from it, although reuse of freed space is where a packer is most likely to go wrong.

I could grow the rectangle on all sides and paste the loop again after each later allocation. That would fix the arithmetic, but each new test would need its own copy and its own list of what is still in use, and one forgotten copy would bring the hole back. I prefer a small wrapper, `TCheckedPacker`, which holds a `TShelfPacker` and the list of live places and runs the checks inside its own `Alloc`. No test that uses the wrapper can then take a place without having it checked.

The wrapper keeps the method names `Alloc`, `Free` and `IsEmpty`, so the existing test only has to declare a different type for `packer`, and its calls read as before. The size and page-bounds checks move into `Alloc` along with the gap check. The bounds check uses `GetSide()` instead of the literal 64, so it suits a page of any side. The gap rule becomes a helper of its own, `KeepGap`, built on `Meet`.

`KeepGap` does not depend on the order of its arguments in what it decides: growing one rectangle by a pixel on every side and testing it against the other gives the same answer whichever of the two is grown. It also catches everything the old comparison caught, because the newly grown rectangle contains the old one. Two places that are apart by a single empty column or row still pass, since the edges are exclusive and the comparisons in `Meet` are strict.

`Free` in the wrapper has to drop the place from the live list before handing it to the packer, or a legitimate reuse would be reported as an overlap with a place that is gone. I look it up with `std::find`, which needs `<algorithm>`, and `TRect` already has an equality operator. If the place is not in the list, an assertion says so, because giving back a place that is not in use is a mistake in the test itself.

The first new test is the numeric example above. It takes three 16 x 16 places, frees the middle one, takes an 8 x 16 place, and expects it at the left and top of the freed one, which follows from the first-fit rule the packer documents. It then takes another 8 x 16 place. I only require that this succeeds and leave the position open, because there is still room after the third place, and what matters is that the wrapper finds it clear of its neighbours.

The second new test covers merging, which the packer's header promises for freed neighbours. Nine 16 x 16 places fill a 64-pixel page: three in a row end at column 50, a fourth would have to span 51 to 67, and the same holds downwards. A tenth is therefore refused. After one of the first two places is freed, a 32 x 16 cache must still be refused, since the hole is only 16 columns plus a gap. After the other is freed, columns 0 to 34 are open, and 32 columns plus a gap need 33, so the cache must fit at the first place's corner.

I run that case twice, once freeing the left place first and once the right one. Joining a freed span to a free span on its left and to one on its right are probably separate branches in the packer, and a single order would exercise only one of them. The failure message names which place was freed first, so that a broken direction can be recognised at once.

In the existing test I also want `IsEmpty()` to be false just before `again` is freed. At that point it is the only place left, so this pins that a reused place counts as in use, and the check that follows then shows the count going back to empty. None of this touches the packer itself. I expect it to satisfy the stricter checks, because its header states the one-column and one-row gap as a rule without restricting it to fresh pages, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ZI50;
@@ -21,6 +22,46 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Whether a and b have an empty column or row between them, whichever of them lies first.
+bool KeepGap(const TRect& a, const TRect& b)
+{
+    return !Meet(TRect(a.left - 1, a.top - 1, a.right + 1, a.bottom + 1), b);
+}
+
+// A packer with the places it has given out and not got back: each new place is checked
+// for its size, against the page and against every place still in use.
+class TCheckedPacker {
+public:
+    explicit TCheckedPacker(int32_t side) : mPacker(side) {}
+    bool Alloc(int32_t width, int32_t height, TRect* place)
+    {
+        if (!mPacker.Alloc(width, height, place))
+            return false;
+        const TRect r = *place;
+        const int32_t side = mPacker.GetSide();
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), height);
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= side && r.bottom <= side);
+        for (const TRect& p : mLive)
+            EXPECT_TRUE(KeepGap(p, r)) << r.left << "," << r.top << " overlaps or touches "
+                                       << p.left << "," << p.top;
+        mLive.push_back(r);
+        return true;
+    }
+    void Free(const TRect& place)
+    {
+        const auto it = std::find(mLive.begin(), mLive.end(), place);
+        ASSERT_TRUE(it != mLive.end()) << "not a place in use";
+        mLive.erase(it);
+        mPacker.Free(place);
+    }
+    bool IsEmpty() const { return mPacker.IsEmpty(); }
+
+private:
+    TShelfPacker mPacker;
+    std::vector<TRect> mLive;
+};
 
 // Writes one opaque pixel of colour at x, y of a text cache.
 void Ink(TTexture& cache, uint32_t x, uint32_t y, uint32_t argb)
@@ -39,7 +80,7 @@
 
 TEST(ShelfPacker, PlacesKeepAGapFreedPlacesAreTakenAgainAndAFullPageRefuses)
 {
-    TShelfPacker packer(64);
+    TCheckedPacker packer(64);
     struct Want {
         int32_t w, h;
         bool fits;
@@ -51,14 +92,6 @@
         EXPECT_EQ(packer.Alloc(w.w, w.h, &r), w.fits) << w.w << " x " << w.h;
         if (!w.fits)
             continue;
-        EXPECT_EQ(r.Width(), w.w);
-        EXPECT_EQ(r.Height(), w.h);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 64 && r.bottom <= 64);
-        for (const TRect& p : placed) {
-            // Neighbours keep one empty column or row between them.
-            const TRect grown(p.left, p.top, p.right + 1, p.bottom + 1);
-            EXPECT_FALSE(Meet(grown, r)) << "overlaps or touches " << p.left << "," << p.top;
-        }
         placed.push_back(r);
     }
     // The 16 x 16 place is given back and taken by the next 16-high cache that fits in it.
@@ -70,10 +103,47 @@
     for (size_t i = 0; i < placed.size(); ++i)
         if (i != 1)
             packer.Free(placed[i]);
+    EXPECT_FALSE(packer.IsEmpty());   // the place taken again is still in use
     packer.Free(again);
     EXPECT_TRUE(packer.IsEmpty());
     TRect whole;
     EXPECT_TRUE(packer.Alloc(64, 64, &whole));   // every shelf was given back
+}
+
+// Half of a freed place is taken: the 8 columns left before the next neighbour are as wide
+// as the next cache but leave no gap, so that cache has to go elsewhere.
+TEST(ShelfPacker, APlaceTakenAgainKeepsItsGapToTheNeighbourOnItsRight)
+{
+    TCheckedPacker packer(64);
+    TRect row[3];
+    for (TRect& r : row)
+        ASSERT_TRUE(packer.Alloc(16, 16, &r));
+    packer.Free(row[1]);
+    TRect half, next;
+    ASSERT_TRUE(packer.Alloc(8, 16, &half));
+    EXPECT_EQ(half.left, row[1].left);
+    EXPECT_EQ(half.top, row[1].top);
+    EXPECT_TRUE(packer.Alloc(8, 16, &next));   // checked against row[2] among the others
+}
+
+// A full page of 16 x 16 places: two freed neighbours become one place that a 32-wide cache
+// fits in, whichever of the two is given back first.
+TEST(ShelfPacker, FreedNeighboursMergeIntoOneWiderPlace)
+{
+    for (int first = 0; first < 2; ++first) {
+        TCheckedPacker packer(64);
+        TRect places[9];
+        for (TRect& p : places)
+            ASSERT_TRUE(packer.Alloc(16, 16, &p));
+        TRect wide;
+        EXPECT_FALSE(packer.Alloc(16, 16, &wide));
+        packer.Free(places[first]);
+        EXPECT_FALSE(packer.Alloc(32, 16, &wide));
+        packer.Free(places[1 - first]);
+        ASSERT_TRUE(packer.Alloc(32, 16, &wide)) << "place " << first << " freed first";
+        EXPECT_EQ(wide.left, places[0].left);
+        EXPECT_EQ(wide.top, places[0].top);
+    }
 }
 
 class TextPageGL : public ::testing::Test {
